The push forces of the small bipeds are bare numbers repeated through the rows of their plans. The four species that share the jumping plan cannot differ in pace at all. Changing the run of any plan means finding the same number in several rows and in the jump, and missing one leaves a jump that no longer matches the run.

Let each small biped have its own walk, run, walk back, strafe, lift and walking take-off forces, set in one place per species. All six species must keep the forces they have today.

The plans for the small bipeds are lists of state rows, and the force of each push is written as a literal inside its row. In JumpingPlan the number 160 stands in six places: the argument to JumpRows and the rows for Run, RunGrowl, RunAtk1, RunAtk2 and the lunging part of IdleAtk3. CompPlan has the same shape with 80, again six times. GalliPlan repeats 160 three times. The walks, the walks back and the strafes carry their own literals of 32, 20 and 16.

The present comment in JumpingPlan admits the weakness: it says that the 160 passed to the jump is the same force the run rows use and asks the reader to change them together. Nothing enforces that. If someone raises the run rows and forgets the JumpRows argument, the creature runs with one force and jumps with another, and the code still compiles without a word.

The second limit is more basic. JumpingPlan receives a PlanVoices and nothing else, so the species that share it can differ in what they cry, whether they are pinned while drinking and whether they nibble, but not in how fast they move. To make only RapLP quicker, I would have to copy the whole plan or branch inside the rows. An option for forces is the missing counterpart of PlanVoices.

I therefore introduce a PlanForces struct with walk, run, back, strafe, up and jumpWalk, whose defaults are the numbers of the jumping plan. A function ForcesOf takes the prefix and returns those defaults, with overrides where a species needs them. Only CompLP needs any today: walk 20, run 80, back 16 and up 1.5. Its strafe is 16, which is already the default, so it is not set again.

I considered putting the forces into PlanVoices, since JumpingPlan already takes one. That would serve only the four species of the shared plan, while CompPlan and GalliPlan would keep their literals, and a struct named for voices would hold something that has nothing to do with sound. A separate struct passed to all three plans covers the six species in the same way. Choosing the forces by prefix also matches how CompleteSmallBiped already picks the sounds, with SoundsOf(p).

Another possibility is a single scale factor per species that multiplies every force. CompLP shows why that does not work. Its run is half of 160 and its lift half of 3, but its walk is 20 against 32 and its strafe is the same 16 as everywhere else. No one factor gives those values, so the forces have to be separate fields.

The take-off at a walk needs particular care. JumpRows pushes along the heading with 32 when the creature walks into a jump, whatever the species, and for CompLP that differs from its own walk of 20. If I fed the walk force into that push, CompLP's walking take-off would drop from 32 to 20. So jumpWalk is a field of its own with a default of 32, and CompLP leaves it alone. The price is that a species given a faster walk must also set jumpWalk if its take-off is to follow, and the comment on the struct says so.

The run force is the opposite case. The jump and the run rows have the same value within each plan today, and the present comment wants them kept equal, so one field feeds both. Each plan passes f.up, f.run and f.jumpWalk to JumpRows, and the run rows read f.run as well. JumpRows keeps its small Jump parameter, which gains a walk member, because it has no use for the walk back or the strafes.

For CompLP, the present JumpRows argument is {1.5f, 80}. A running take-off pushes with 80, a walking one with 32, and the lift is 1.5. Under the new lines ForcesOf("Comp") gives up 1.5, run 80 and jumpWalk 32, so the same three values reach JumpRows. Its Walk row still gets 20, Walk- gets 16, and both strafes get 16.

As an example of the option itself, suppose RapLP is to run with 200. With the present code, changing the six literals of 160 in JumpingPlan would also speed up TrooLP, DiloLP and OviLP. With the new code, one branch in ForcesOf that sets run to 200 for "Rap" gives that species 200 in Run, RunGrowl, RunAtk1, RunAtk2, the IdleAtk3 lunge and the running jump. The other three still read 160 from the defaults. I do not add such a branch, because no species should change its pace now.

The order of the rows must not move. IdleAtk3 has a row limited to the time between 0.5 and 0.9 that has to come before its kAlways row, and the first row that holds is the one that acts. I replace only the force argument in each row, so windows, flags, cues and order stay as they are. The values themselves are small whole numbers plus 1.5, which a float holds exactly, so taking them from a field instead of a literal gives the same push.

Several comments would become false and have to change with the code. The instruction in JumpingPlan to change the numbers together goes, because a single field now does it. The IdleAtk3 comment should speak of the run's push and not of 160. In CompPlan, the comparison with the jumping plan moves to ForcesOf, where the numbers now stand, and the remark about Walk- no longer quotes 16. The comment above CompleteSmallBiped lists what the prefix decides, and forces now belong in that list.

Outside this code nothing has to move. The roster calls CompleteSmallBiped(t) for each species in the group "small bipeds", and that signature stays the same. The new struct and function sit beside the plans in the anonymous namespace, so they add no name for other files to depend on. A prefix outside the known six takes the default forces, which are the ones the jumping plan gives it now.

A test should set each of the six prefixes, call CompleteSmallBiped and compare the force of the pushing rows with today's numbers. The cases most worth pinning are CompLP's walking take-off at 32 beside its walk at 20, and the equality between the Run row and the running take-off push in every species. The walk back needs a check on both of its pushing windows, since WalkBack puts the one force into two rows. I would also assert that the limited IdleAtk3 row still precedes the unlimited one.

@@ -14,17 +14,40 @@
 // Completes the small bipeds: CompleteSmallBiped picks a plan by prefix, then the sounds, then the
 // bends and jaw. Each plan starts from JumpRows, which covers standing, dying and jumping, and
 // adds its ground, attack and idle rows. Four species share JumpingPlan, and PlanVoices carries
-// what sets them apart. Cues name rows made by SoundsOf for the same prefix, so a voice changed in
-// a plan has to be checked there too.
+// what sets their rows apart; the forces of each plan come from ForcesOf. Cues name rows made by
+// SoundsOf for the same prefix, so a voice changed in a plan has to be checked there too.
+
+// The forces a plan pushes with. The run also drives the running jump. A species with a faster
+// walk sets jumpWalk as well if its take-off at a walk is to follow.
+struct PlanForces {
+  float walk = 32, run = 160, back = 32, strafe = 16;
+  float up = 3;         // the lift of a take-off
+  float jumpWalk = 32;  // along the heading, walking into a take-off
+};
+
+// A species gets forces of its own here; the defaults serve the others.
+PlanForces ForcesOf(std::string_view prefix) {
+  PlanForces f;
+  if (prefix == "Comp") {
+    // Run and lift are half the defaults; jumpWalk stays at 32, above the walk.
+    f.walk = 20;
+    f.run = 80;
+    f.back = 16;
+    f.up = 1.5f;
+  }
+  return f;
+}
+
+// The part of PlanForces that a jump uses.
 struct Jump {
-  float up, run;
+  float up, run, walk;
 };
 
-// Take-off, landing and flight. Walking into a take-off pushes with 32 whatever the species.
+// Take-off, landing and flight. Walking into a take-off pushes with j.walk, running with j.run.
 std::vector<StateRow> JumpRows(const Jump& j, bool attacks, std::string_view atkVoice) {
-  // The two pushes apply to different movements. CompLP passes {1.5, 80}: running into the jump it
-  // pushes with 80, walking into it with 32, although its own walk uses 20.
-  const std::vector<PushCall> along = {{Push::Dir, j.run, WhenMove::Running}, {Push::Dir, 32, WhenMove::Walking}};
+  // The two pushes apply to different movements. CompLP pushes with 80 when running into the jump
+  // and with 32 when walking into it, although its own walk uses 20.
+  const std::vector<PushCall> along = {{Push::Dir, j.run, WhenMove::Running}, {Push::Dir, j.walk, WhenMove::Walking}};
   // The upward push holds for WhenMove::Any, so a jump from standing rises too, while the pushes
   // added after it need walking or running. The contents of along are copied, not moved, because
   // the first take-off row still uses them.
@@ -89,37 +112,41 @@
   bool nibbles = false;        // IdleB: a snap and three bites
 };
 
-std::vector<StateRow> JumpingPlan(const PlanVoices& v) {
-  // The 160 is the same force the run rows below use, so a running jump and a run push alike;
-  // change them together.
-  std::vector<StateRow> rows = JumpRows({3, 160}, true, "AtkB");
+std::vector<StateRow> JumpingPlan(const PlanVoices& v, const PlanForces& f) {
+  // The jump takes the force of the run rows below, so a running jump and a run push alike.
+  std::vector<StateRow> rows = JumpRows({f.up, f.run, f.jumpWalk}, true, "AtkB");
   // Shared by RunAtk2 and the lunging part of IdleAtk3. For DiloLP it reads Growl at 2, Bite at 9
   // and steps at 4 and 12.
   const std::vector<Cue> runBite = {{v.runBite, 2}, {"Step", 4}, {"Bite", 9}, {"Step", 12}};
-  // IdleAtk3 appears here with a push of 160 between 0.5 and 0.9, and again further down with
+  // IdleAtk3 appears here with the push of a run between 0.5 and 0.9, and again further down with
   // kAlways and Push::Zero. At 0.7 both rows fit, at 0.3 only the later one, so this block must
   // stay ahead of the other. The cues change as well: v.runBite and a Bite in the lunge,
   // v.standSnap outside it.
   Append(
       rows,
       {
-          {{"Walk"}, kAlways, Push::Forward, 32, 0, {{"Step", 6}, {"Step", 14}}},
-          {{"WalkGrowl"}, kAlways, Push::Forward, 32, 0, {{v.walkGrowl, 2}, {"Step", 6}, {"Step", 14}}},
-          {{"Run"}, kAlways, Push::Forward, 160, F::EaseRoll, {{"Step", 4}, {"Step", 12}}},
-          {{"RunGrowl"}, kAlways, Push::Forward, 160, F::EaseRoll, {{v.runGrowl, 2}, {"Step", 4}, {"Step", 12}}},
-          {{"RunAtk1"}, kAlways, Push::Forward, 160, F::EaseRoll | F::Attack, {{"AtkB", 2}, {"Step", 4}, {"Step", 12}}},
-          {{"RunAtk2"}, Below(0.9f), Push::Forward, 160, F::EaseRoll | F::Attack, runBite},
-          {{"IdleAtk3"}, Between(0.5f, 0.9f), Push::Forward, 160, F::EaseRoll | F::Attack, runBite},
+          {{"Walk"}, kAlways, Push::Forward, f.walk, 0, {{"Step", 6}, {"Step", 14}}},
+          {{"WalkGrowl"}, kAlways, Push::Forward, f.walk, 0, {{v.walkGrowl, 2}, {"Step", 6}, {"Step", 14}}},
+          {{"Run"}, kAlways, Push::Forward, f.run, F::EaseRoll, {{"Step", 4}, {"Step", 12}}},
+          {{"RunGrowl"}, kAlways, Push::Forward, f.run, F::EaseRoll, {{v.runGrowl, 2}, {"Step", 4}, {"Step", 12}}},
+          {{"RunAtk1"},
+           kAlways,
+           Push::Forward,
+           f.run,
+           F::EaseRoll | F::Attack,
+           {{"AtkB", 2}, {"Step", 4}, {"Step", 12}}},
+          {{"RunAtk2"}, Below(0.9f), Push::Forward, f.run, F::EaseRoll | F::Attack, runBite},
+          {{"IdleAtk3"}, Between(0.5f, 0.9f), Push::Forward, f.run, F::EaseRoll | F::Attack, runBite},
       });
   // The backward walks need three rows each, so they go through WalkBack instead of standing in
   // the lists around them.
-  WalkBack(rows, {"Walk-"}, 32, {{"Step", 6}, {"Step", 13}});
-  WalkBack(rows, {"WalkGrowl-"}, 32, {{"Growl", 1}, {"Step", 6}, {"Step", 13}});
+  WalkBack(rows, {"Walk-"}, f.back, {{"Step", 6}, {"Step", 13}});
+  WalkBack(rows, {"WalkGrowl-"}, f.back, {{"Growl", 1}, {"Step", 6}, {"Step", 13}});
   // The flags of EatC are put together here: OnReset in each case, plus Constrained unless
   // pinnedDrinking is false, as it is for TrooLP. The 0u adds no bit.
   Append(rows, {
-                   {{"Strafe-"}, kAlways, Push::Right, 16, 0, {{"Step", 6}, {"Step", 14}}},
-                   {{"Strafe+"}, kAlways, Push::Left, 16, 0, {{"Step", 6}, {"Step", 14}}},
+                   {{"Strafe-"}, kAlways, Push::Right, f.strafe, 0, {{"Step", 6}, {"Step", 14}}},
+                   {{"Strafe+"}, kAlways, Push::Left, f.strafe, 0, {{"Step", 6}, {"Step", 14}}},
                    {{"IdleAtk3"}, kAlways, Push::Zero, 0, F::Attack, {{v.standSnap, 1}}},
                    {{"GroundAtk"}, kAlways, Push::None, 0, F::Attack, {{"AtkB", 2}, {"Bite", 4}}},
                    {{"IdleAtk1", "IdleAtk2"}, kAlways, Push::Zero, 0, F::Attack, {{v.standBite, 2}, {"Bite", 9}}},
@@ -142,30 +169,33 @@
   return rows;
 }
 
-std::vector<StateRow> CompPlan() {
-  // Both jump forces are half those of the jumping plan, 1.5 against 3 and 80 against 160. The run
-  // rows below use the same 80.
-  std::vector<StateRow> rows = JumpRows({1.5f, 80}, true, "Atk");
+std::vector<StateRow> CompPlan(const PlanForces& f) {
+  std::vector<StateRow> rows = JumpRows({f.up, f.run, f.jumpWalk}, true, "Atk");
   // These two close footfalls serve the walk, the walk back and both strafes; running has its own
   // at 4 and 12.
   const std::vector<Cue> steps = {{"Step", 8}, {"Step", 9}};
   const std::vector<Cue> runBite = {{"Atk", 2}, {"Step", 4}, {"Bite", 9}, {"Step", 12}};
   // As in JumpingPlan, the limited IdleAtk3 row must stay ahead of its kAlways row. Walk- does not
-  // use WalkBack: one kAlways row pushes with 16 through the whole state. Take care when comparing
+  // use WalkBack: one kAlways row pushes through the whole state. Take care when comparing
   // idles: IdleD and IdleE here have the growl and the calls that the jumping plan gives to IdleC
   // and IdleD.
   Append(
       rows,
       {
-          {{"Walk"}, kAlways, Push::Forward, 20, F::EaseRoll, steps},
-          {{"Run"}, kAlways, Push::Forward, 80, F::EaseRoll, {{"Step", 4}, {"Step", 12}}},
-          {{"RunGrowl"}, kAlways, Push::Forward, 80, F::EaseRoll, {{"Atk", 2}, {"Step", 4}, {"Step", 12}}},
-          {{"RunAtk1"}, kAlways, Push::Forward, 80, F::EaseRoll | F::Attack, {{"Atk", 2}, {"Step", 4}, {"Step", 12}}},
-          {{"RunAtk2"}, Below(0.9f), Push::Forward, 80, F::EaseRoll | F::Attack, runBite},
-          {{"IdleAtk3"}, Between(0.5f, 0.9f), Push::Forward, 80, F::EaseRoll | F::Attack, runBite},
-          {{"Walk-"}, kAlways, Push::Backward, 16, 0, steps},
-          {{"Strafe-"}, kAlways, Push::Right, 16, 0, steps},
-          {{"Strafe+"}, kAlways, Push::Left, 16, 0, steps},
+          {{"Walk"}, kAlways, Push::Forward, f.walk, F::EaseRoll, steps},
+          {{"Run"}, kAlways, Push::Forward, f.run, F::EaseRoll, {{"Step", 4}, {"Step", 12}}},
+          {{"RunGrowl"}, kAlways, Push::Forward, f.run, F::EaseRoll, {{"Atk", 2}, {"Step", 4}, {"Step", 12}}},
+          {{"RunAtk1"},
+           kAlways,
+           Push::Forward,
+           f.run,
+           F::EaseRoll | F::Attack,
+           {{"Atk", 2}, {"Step", 4}, {"Step", 12}}},
+          {{"RunAtk2"}, Below(0.9f), Push::Forward, f.run, F::EaseRoll | F::Attack, runBite},
+          {{"IdleAtk3"}, Between(0.5f, 0.9f), Push::Forward, f.run, F::EaseRoll | F::Attack, runBite},
+          {{"Walk-"}, kAlways, Push::Backward, f.back, 0, steps},
+          {{"Strafe-"}, kAlways, Push::Right, f.strafe, 0, steps},
+          {{"Strafe+"}, kAlways, Push::Left, f.strafe, 0, steps},
           {{"IdleAtk3"}, kAlways, Push::Zero, 0, F::Attack, {{"Atk", 1}}},
           {{"GroundAtk"}, kAlways, Push::None, 0, F::Attack, {{"Atk", 2}, {"Bite", 4}}},
           {{"IdleAtk1", "IdleAtk2"}, kAlways, Push::Zero, 0, F::Attack, {{"Atk", 2}, {"Bite", 9}}},
@@ -183,22 +213,24 @@
 }
 
 // Never attacks and is not pinned while eating.
-std::vector<StateRow> GalliPlan() {
+std::vector<StateRow> GalliPlan(const PlanForces& f) {
   // The false leaves out JumpAtk, and GrowlB is then heard only in the death row of this set.
-  std::vector<StateRow> rows = JumpRows({3, 160}, false, "GrowlB");
-  Append(rows, {
-                   {{"Walk"}, kAlways, Push::Forward, 32, 0, {{"Step", 6}, {"Step", 14}}},
-                   {{"WalkGrowl"}, kAlways, Push::Forward, 32, 0, {{"GrowlB", 2}, {"Step", 6}, {"Step", 14}}},
-                   {{"Run"}, kAlways, Push::Forward, 160, F::EaseRoll, {{"Step", 4}, {"Step", 12}}},
-                   {{"RunGrowl"}, kAlways, Push::Forward, 160, F::EaseRoll, {{"GrowlB", 2}, {"Step", 4}, {"Step", 12}}},
-               });
-  WalkBack(rows, {"Walk-"}, 32, {{"Step", 6}, {"Step", 13}});
+  std::vector<StateRow> rows = JumpRows({f.up, f.run, f.jumpWalk}, false, "GrowlB");
+  Append(
+      rows,
+      {
+          {{"Walk"}, kAlways, Push::Forward, f.walk, 0, {{"Step", 6}, {"Step", 14}}},
+          {{"WalkGrowl"}, kAlways, Push::Forward, f.walk, 0, {{"GrowlB", 2}, {"Step", 6}, {"Step", 14}}},
+          {{"Run"}, kAlways, Push::Forward, f.run, F::EaseRoll, {{"Step", 4}, {"Step", 12}}},
+          {{"RunGrowl"}, kAlways, Push::Forward, f.run, F::EaseRoll, {{"GrowlB", 2}, {"Step", 4}, {"Step", 12}}},
+      });
+  WalkBack(rows, {"Walk-"}, f.back, {{"Step", 6}, {"Step", 13}});
   // IdleC names GrowlB at 4 before Bite at 3, so cues are not listed in order of time. The Food
   // cues of EatA play the Chew clip for this species, and EatB sounds the footstep row while the
   // creature eats.
   Append(rows, {
-                   {{"Strafe-"}, kAlways, Push::Right, 16, 0, {{"Step", 6}, {"Step", 14}}},
-                   {{"Strafe+"}, kAlways, Push::Left, 16, 0, {{"Step", 6}, {"Step", 14}}},
+                   {{"Strafe-"}, kAlways, Push::Right, f.strafe, 0, {{"Step", 6}, {"Step", 14}}},
+                   {{"Strafe+"}, kAlways, Push::Left, f.strafe, 0, {{"Step", 6}, {"Step", 14}}},
                    {{"Sleep"}, kAlways, Push::None, 0, F::OnReset | F::Constrained, {{"Repose", 1}}},
                    {{"SitGrowl"}, kAlways, Push::None, 0, F::Constrained, {{"GrowlB", 3}}},
                    {{"SitIdle", "ToSit"}, kAlways, Push::None, 0, F::Constrained, {}},
@@ -277,16 +309,17 @@
 
 }  // namespace
 
-// The prefix must be set before the call. It decides plan, sounds, clip rule and tail length,
-// while roll, jaw and the other bends are the same for all six species.
+// The prefix must be set before the call. It decides plan, forces, sounds, clip rule and tail
+// length, while roll, jaw and the other bends are the same for all six species.
 void CompleteSmallBiped(SpeciesTable& t) {
   t.dispatchBuilt = true;
   t.roll = {15, 0.1f, 30};
   const std::string_view p = t.prefix;
+  const PlanForces forces = ForcesOf(p);
   if (p == "Comp") {
-    t.dispatch = CompPlan();
+    t.dispatch = CompPlan(forces);
   } else if (p == "Galli") {
-    t.dispatch = GalliPlan();
+    t.dispatch = GalliPlan(forces);
     // Only GalliLP, the species whose plan has no row with F::Attack, changes this setting.
     t.attackLog = SpeciesTable::AttackLog::Others;
   } else {
@@ -307,7 +340,7 @@
       v.standSnap = "AtkA";
       v.idleD = {{"Roar", 1}, {"Roar", 4}, {"Call", 8}};
     }
-    t.dispatch = JumpingPlan(v);
+    t.dispatch = JumpingPlan(v, forces);
   }
   t.sounds = SoundsOf(p);
   // TrooLP and CompLP choose clip and source in PlaySound itself.
